When a commit cannot move one of a run's files into place, the files moved before it have already overwritten the old ones. The directory is left half old and half new, although the header promises that it is replaced whole or not at all. A commit that fails this way should leave the old files under their names and none of the new ones. If an old file cannot be preserved first, the commit should fail. Anything that cannot be undone should be added to the reported reason, and an old file that cannot be put back must survive, with its location given.

The problem sits in moveIntoPlace(). It walks written_ and calls std::rename from the staging folder to the output directory, one name at a time. When a rename fails, it fills why and returns false. Each rename is atomic, but the sequence is not, and the names handled before the failing one have already replaced their old files. Those old files are gone, because a rename over an existing name drops whatever had that name.

The header says that the directory is replaced whole or not at all, and that a failed run leaves it as it was. CaptureSignalHold protects the move against a second stop signal, but an ordinary rename error still leaves a hole inside the move itself. It is a bad hole, because the user is told that the run failed and will reasonably assume that the earlier capture is intact.

A concrete case shows it. The directory holds old files frame-000000.png and frame-000001.png, and also a subdirectory that happens to be called frame-000002.png. A new run reports all three names through wrote(). Today the first two renames succeed and the third fails, because a file cannot be renamed over a directory. The reason says that the third file cannot be moved into place, while frames 0 and 1 now come from the failed run.

One answer would be to check every destination before moving anything. That catches the subdirectory, but it is only a prediction: permissions on a single file, an I/O error or a staged file that has vanished show up only at the rename. I prefer to make the move reversible, because that covers whichever name fails and for whatever cause. A separate check would then add nothing.

To reverse the move, the old file has to outlive the rename that replaces it. The staging folder is the natural place to keep it: it lies inside the output directory, so it should be on the same file system, and it is deleted at the end anyway. Before each move I give the old file a second name there, .replaced-0, .replaced-1 and so on. Numbers avoid making a long file name longer still, and the prefix keeps them apart from the names that the jobs write.

I make that second name with a hard link and not with a rename. With a link, the destination name always exists, first as the old file and then as the new one, so a process killed at that moment does not leave a gap. Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else, so a rename into staging is the fallback. The one error that must not fall back is EEXIST, since the rename would then overwrite something already in staging.

The check before the link has to be lstat. Renaming over a symbolic link replaces the link itself, so the link is what has to be kept, and linkat with no flags does not follow it. A missing destination means that there is nothing to keep. A directory is deliberately not set aside: if I moved it away, the new file would go in and the commit would succeed where it fails today, with the user's folder swept into staging. Left alone, it makes the rename fail exactly as it does now.

In the example, frames 0 and 1 are linked as .replaced-0 and .replaced-1 and then replaced. For frame 2 keepOldFile() returns 0 with kept false, and the rename fails with the same error as today. undoMoves() then renames .replaced-1 over frame 1 and .replaced-0 over frame 0. The reason still reads "cannot move", the staged path, "into place" and the system's text, but the directory again holds the old frames and the untouched subdirectory.

A name that was free before the run needs the opposite treatment. Suppose that only frame-000000.png existed and the run adds frame-000001.png before frame 2 fails. Today frame 1 stays behind as a new file. With an empty replaced field on its record, undoMoves() removes it instead. The name whose own move failed goes on record only if its old file was kept. Otherwise the undo would try to unlink something that this run never put there, such as that subdirectory.

There is a subtlety in undoing the failing name itself. If its old file was linked and the rename then failed, both names refer to one file, and POSIX rename does nothing in that case and reports success. The destination is right, but the second name remains, so I unlink it afterwards. If the rename did move the file, that unlink finds nothing and does no harm.

The undo can fail too, and this is where carelessness would be worst. finish() runs remove_all on staging_, so an old file that could not be put back would be deleted by the very cleanup that follows. In that case moveIntoPlace() removes the staged new files, makes stagingGuard_ forget the folder so that a second stop signal does not delete it, and clears staging_. finish() then has no folder to remove, and the destructor still releases the lock because lockFd_ is open. The reason names the kept file by its full path, since shownPath() may cut a long one in the middle.

Callers will notice a few things. A commit now also fails when an old file can be neither linked nor renamed into staging, for instance on a disk with no room for another directory entry, where a plain rename might have succeeded. I accept that, because going on would mean overwriting a file that cannot be restored. It uses the existing "cannot move" wording with the system's reason. The reason can also run over several lines now, one for each thing that could not be undone, after the original first line.

Removing a new file during the undo needs the same unlink, the same tolerance for ENOENT and the same text as removeName(). I therefore move that into one helper, and removeName() keeps its line format with the newline at the end. DirectoryOutput's declaration does not change: the record of what was moved is only needed inside moveIntoPlace(), so a local vector and free functions in the anonymous namespace are enough.

A test should put two old frames and a directory with the third frame's name into an output directory, write three new frames and commit. It should expect false, a reason containing "cannot move", and the old contents in both frames. A second test should leave one of the earlier names free and check that it is absent after the failure, and a third should replace a symbolic link and see the link come back. A successful commit should still leave no staging folder behind. A failing undo is hard to provoke portably, so that branch probably has to rest on careful review.

@@ -1,4 +1,5 @@
-// A directory of output files, replaced whole: staged beside the old files, moved in at the end.
+// A directory of output files, replaced whole: staged beside the old files, moved in at the end,
+// and the old files put back when that move fails part way.
 #include "capture/io/directory_output.h"
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "capture/io/output_file.h"
 
@@ -21,11 +24,16 @@
 // over the old ones once the run is complete. open() must come first: it makes and locks the
 // directory, then makes staging. Writers ask pathOf() where to write and report each finished file
 // through wrote(), and that set decides what is moved and which older files count as stale.
+// While the files are moved, each old file they replace is kept in staging under a second name, so
+// that a move that fails part way can be undone.
 // finish() ends both outcomes, commit and removeCreated(), by removing staging and releasing the
-// lock.
+// lock. The one staging folder it leaves is one that still holds an old file which could not be
+// put back.
 constexpr std::size_t NUMBER_DIGITS = 6;
 constexpr mode_t NEW_DIRECTORY_MODE = 0777;
 constexpr const char* STAGING_PATTERN = ".staging.partial-XXXXXX";
+// Followed by a number: an old file kept in staging. No job writes a file of such a name.
+constexpr const char* REPLACED_PREFIX = ".replaced-";
 
 // mkdir -p: every missing directory on the way; 0 or errno.
 int makeDirectories(const std::string& dir, bool& made) {
@@ -51,6 +59,13 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// "" or why the file is still there. A file already gone counts as removed.
+std::string removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    int error = errno;
+    return "cannot remove " + shownPath(path) + ": " + std::strerror(error);
+}
+
 // The absolute path with every link that exists resolved.
 std::filesystem::path resolvedPath(const std::string& path) {
     std::error_code error;
@@ -60,6 +75,55 @@
     // can still be compared.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : resolved;
+}
+
+// A name in the output directory that the move has touched.
+struct MovedFile {
+    std::string path;
+    std::string replaced;  // where its old file is kept; empty when the name was free
+};
+
+// Keeps the old file at path under the name keepAs as well, so that it outlives the new file
+// renamed over it: 0 or errno. kept is false when there is no old file to keep.
+int keepOldFile(const std::string& path, const std::string& keepAs, bool& kept) {
+    kept = false;
+    struct stat st;
+    // Not stat(): the move replaces a symbolic link itself, so the link is what must be kept.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // Left where it is: a file cannot be renamed over a directory, so the move will be refused.
+    if (S_ISDIR(st.st_mode)) return 0;
+    // A hard link first, since path then names a file at every moment.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keepAs.c_str(), 0) != 0) {
+        // The rename below would overwrite what has that name.
+        if (errno == EEXIST) return errno;
+        // Not every file system has hard links, and not every file may be linked.
+        if (std::rename(path.c_str(), keepAs.c_str()) != 0) return errno;
+    }
+    kept = true;
+    return 0;
+}
+
+// Gives each path back what it held before the move, the last one first. What fails is added to
+// why, a line each. False when an old file is still in staging and must not be deleted with it.
+bool undoMoves(const std::vector<MovedFile>& moved, std::string& why) {
+    bool allBack = true;
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        if (m->replaced.empty()) {
+            std::string failure = removeFile(m->path);
+            if (!failure.empty()) why += "\n" + failure;
+        } else if (std::rename(m->replaced.c_str(), m->path.c_str()) == 0) {
+            // rename() does nothing when both names are links to one file, which is so when the
+            // new file never got there; the second name is then still to be removed.
+            ::unlink(m->replaced.c_str());
+        } else {
+            int error = errno;
+            // The kept name is given in full, because the user needs it to get the file back.
+            why += "\ncannot put back the old " + shownPath(m->path) + ": " +
+                   std::strerror(error) + "; it is kept as " + m->replaced;
+            allBack = false;
+        }
+    }
+    return allBack;
 }
 }  // namespace
 
@@ -100,7 +164,8 @@
 }
 
 DirectoryOutput::~DirectoryOutput() {
-    // After a commit both are already cleared, so a directory this run made is not touched again.
+    // After a successful commit both are already cleared, so a directory this run made is not
+    // touched again. A failed one still holds the lock, even when it has let go of staging.
     if (!staging_.empty() || lockFd_ >= 0) removeCreated();
 }
 
@@ -128,7 +193,7 @@
     }
     int unused = -1;
     // Made only once the lock is held, and inside dir so that the later renames need not copy
-    // between file systems.
+    // between file systems and the old files can be kept in it as hard links.
     if (int error =
             makeTemporary(joined(dir, STAGING_PATTERN), true, stagingGuard_, unused, staging_);
         error != 0)
@@ -147,14 +212,30 @@
 
 bool DirectoryOutput::moveIntoPlace(std::string& why) {
     std::lock_guard lock(mutex_);
-    // Only names reported through wrote() move; whatever else lies in staging is deleted with it
-    // by finish().
+    std::vector<MovedFile> moved;
+    moved.reserve(written_.size());
+    // Only names reported through wrote() move; whatever else lies in staging, the replaced old
+    // files among it, is deleted with it by finish().
     for (const std::string& name : written_) {
         std::string from = pathOf(name), to = joined(dir_, name);
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            why = "cannot move " + shownPath(from) + " into place: " + std::strerror(errno);
-            return false;
+        std::string keepAs = joined(staging_, REPLACED_PREFIX + std::to_string(moved.size()));
+        bool kept = false;
+        int error = keepOldFile(to, keepAs, kept);
+        if (error == 0 && std::rename(from.c_str(), to.c_str()) != 0) error = errno;
+        // A failed move is recorded too if its old file was kept, since that may have taken the
+        // file away from its name. Otherwise nothing has changed there, and nothing is undone.
+        if (error == 0 || kept) moved.push_back({to, kept ? keepAs : std::string()});
+        if (error == 0) continue;
+
+        why = "cannot move " + shownPath(from) + " into place: " + std::strerror(error);
+        if (!undoMoves(moved, why)) {
+            // Staging now holds the only copy of an old file. The new files in it go, and the
+            // folder is let go of, so that neither finish() nor a stop signal deletes it.
+            for (const std::string& staged : written_) ::unlink(pathOf(staged).c_str());
+            stagingGuard_.forget();
+            staging_.clear();
         }
+        return false;
     }
     return true;
 }
@@ -170,15 +251,15 @@
 }
 
 void DirectoryOutput::removeName(const std::string& name, std::string& failures) {
-    std::string path = joined(dir_, name);
-    // A file already gone counts as removed. Other failures are added up, so one stubborn file
-    // does not stop the rest.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        failures += "cannot remove " + shownPath(path) + ": " + std::strerror(errno) + "\n";
+    std::string failure = removeFile(joined(dir_, name));
+    // Failures are added up, so one stubborn file does not stop the rest.
+    if (!failure.empty()) failures += failure + "\n";
 }
 
 std::string DirectoryOutput::finish() {
     std::string failures;
+    // Empty too when moveIntoPlace() left the folder behind for an old file it could not put
+    // back.
     if (!staging_.empty()) {
         std::error_code error;
         std::filesystem::remove_all(staging_, error);
